The plane's `clear` command drops every armed fault at once. A scenario that is finished with the faults of one kind therefore has to clear the rest as well and arm them again. I want `clear` to accept an optional `kind`, given as in `fault`, that removes just the faults armed for that kind and answers with their number in `cleared`. Plain `clear` stays as it is. `dump` should list the armed faults under `faults`. A kind name that matches nothing must be refused by both commands, because today `fault` silently arms it for any kind.

The `clear` branch in `Plane::control` calls `faults_.clear()` and answers `control_ok()`. It never looks at the rest of the command, so a `kind` sent along with it is ignored. A scenario that arms a delay on kind 12 and an errno on kind 47, and wants to lift just the second, loses both. It then has to arm the delay again, with whatever match and count it had, and requests that arrive in between go through without the delay.

The second gap is visibility. `cmd_dump` reports the state, `busy`, `paused` and the number of connections, but nothing about `faults_`. Once `clear` can be selective, the caller needs a way to check what is left. It is also useful to know whether a counted fault is still waiting for its request, which today has to be inferred from how the plane behaves.

The third problem is in how `cmd_fault` reads the kind, and selective clearing would make it worse. For a string it compares against every kind name, and when none matches and the text is not "*", it falls back to `k.as_int(0)`. `as_int` returns its default when the value is not an integer, so a misspelled name ends up as 0. In `Fault`, kind 0 means any kind. A typo therefore widens the fault to all requests instead of failing. If `clear` read kinds the same way, a typo there would remove the faults armed for any kind and leave the intended ones in place.

So I want one reading of the kind, used by both commands. `fault_kind_of` takes the JSON value and returns an optional number. A value that is not a string goes through `as_int(0)` as before, so numbers and an absent kind mean what they mean now. A string is looked up by name, and "*" gives 0. I keep the integer fallback for other texts but accept it only when it gives something other than 0, so a text that `as_int` can turn into a real number is still taken. Anything else returns nothing, and the caller answers "unknown request kind" followed by the text.

For the clearing itself, the natural shape would be another `cmd_` member like its neighbours, but that needs a declaration in the class, and the command only needs the list and the request. A file-local `clear_faults` that takes the `std::list<Fault>` by reference does the job without touching the class. `std::list::remove_if` returns how many elements it removed in C++20, which the project already relies on through its defaulted comparison operators. That gives the `cleared` figure without a separate count.

With a kind, the comparison is exact: `f.kind == *kind`. A fault armed with "*" does affect requests of kind 47, so one could argue that clearing 47 should lift it too. I decide against that, because it would also stop the fault for all the other kinds, and the caller asked about one. Clearing "*" or 0 removes the faults that were armed for any kind and leaves those armed for a particular one. An absent kind must not be confused with 0, so `clear_faults` tests `is_null()` before it interprets anything, and in that case it empties the list and returns the bare `control_ok()` as today.

Take the two faults above, on kinds 12 and 47, and send {"cmd":"clear","kind":47}. The present branch empties the list and answers {"ok":true}. With the new code the fault on 47 goes, the one on 12 stays, and the answer carries "cleared":1 beside "ok":true. Sending the same command again answers "cleared":0. I treat that as a success, since the fault may already have been used up.

Now take {"cmd":"fault","kind":"no-such-kind","action":"delay"}. Today the name loop finds nothing, the fallback gives 0, and `f.kind` stands for any kind. With the new code the command is refused with "unknown request kind no-such-kind" before a fault is built up any further. This is a visible difference for callers, but only for those whose fault was already landing on the wrong requests.

In the dump, each entry of `faults` holds `kind`, `action`, `count` and `match`, in the order of the list. I give the kind as a number rather than a name because `fault` accepts any number, and I would have to check what `tolv_instmgr_kind_name` returns for one outside the known range. A 0 there reads as any kind, just as it does in the command. The count is whatever the `Fault` holds at that moment, which is probably what remains, since the request side presumably lowers it. The list sits beside `state` and not inside it, because faults are not part of what the plane saves.

A test should arm faults on two kinds plus one on "*", clear one kind, and check through `dump` that exactly the other two remain and that `cleared` is 1. It should also clear "*" and see that the fault on a particular kind survives. An unknown name should be refused by both commands with the list unchanged, and a plain `clear` should leave `faults` as an empty array.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <optional>
 
 namespace tolvsim
 {
@@ -23,6 +25,38 @@
 {
 
 constexpr uint64_t k_ms = 1000000ull;
+
+// The kind a fault or clear command names, by name or number; 0 (any kind)
+// for "*" and for no kind at all. Nothing for a name that no kind has.
+std::optional<uint32_t> fault_kind_of(const Json &k)
+{
+    if (!k.is_string())
+        return uint32_t(k.as_int(0));
+    const std::string name = k.as_string();
+    if (name == "*")
+        return 0u;
+    for (uint32_t i = 1; i <= TOLV_INSTMGR_KIND_COUNT; ++i)
+        if (name == tolv_instmgr_kind_name(i))
+            return i;
+    const uint32_t number = uint32_t(k.as_int(0));
+    return number != 0 ? std::optional<uint32_t>(number) : std::nullopt;
+}
+
+// Drops every fault, or with "kind" only those armed for exactly that kind
+// ("*": those armed for any kind), telling how many went.
+Json clear_faults(std::list<Fault> &faults, const Json &cmd)
+{
+    if (cmd["kind"].is_null()) {
+        faults.clear();
+        return simcommon::control_ok();
+    }
+    const std::optional<uint32_t> kind = fault_kind_of(cmd["kind"]);
+    if (!kind)
+        return simcommon::control_error("unknown request kind " + cmd["kind"].as_string());
+    Json a = simcommon::control_ok();
+    a["cleared"] = uint64_t(faults.remove_if([&kind](const Fault &f) { return f.kind == *kind; }));
+    return a;
+}
 
 } // namespace
 
@@ -41,10 +75,8 @@
         return answer(cmd_seed_sp(cmd));
     if (name == "fault")
         return answer(cmd_fault(cmd));
-    if (name == "clear") {
-        faults_.clear();
-        return answer(simcommon::control_ok());
-    }
+    if (name == "clear")
+        return answer(clear_faults(faults_, cmd));
     if (name == "deposit-staged") {
         // Only the staging directory of a route processor of the named SDR.
         std::string sdr = cmd["sdr"].as_string(), dir = cmd["dir"].as_string();
@@ -246,6 +278,17 @@
     a["state"] = st_.to_json();
     a["busy"] = st_.admin_busy_until > tstamp_get_stamp_fast();
     a["paused"] = paused_;
+    // The faults armed, in the order they were given (kind 0: any kind).
+    Json faults(Json::Array{});
+    for (const Fault &f : faults_) {
+        Json e;
+        e["kind"] = f.kind;
+        e["action"] = f.action;
+        e["count"] = f.count;
+        e["match"] = f.match;
+        faults.push(std::move(e));
+    }
+    a["faults"] = std::move(faults);
     a["connections"] = server_ ? tolv_instmgr_server_conn_count(server_) : 0u;
     return a;
 }
@@ -375,16 +418,10 @@
 Json Plane::cmd_fault(const Json &cmd)
 {
     Fault f;
-    Json k = cmd["kind"];
-    if (k.is_string()) {
-        for (uint32_t i = 1; i <= TOLV_INSTMGR_KIND_COUNT; ++i)
-            if (k.as_string() == tolv_instmgr_kind_name(i))
-                f.kind = i;
-        if (f.kind == 0 && k.as_string() != "*")
-            f.kind = uint32_t(k.as_int(0));
-    } else {
-        f.kind = uint32_t(k.as_int(0));
-    }
+    const std::optional<uint32_t> kind = fault_kind_of(cmd["kind"]);
+    if (!kind)
+        return simcommon::control_error("unknown request kind " + cmd["kind"].as_string());
+    f.kind = *kind;
     f.action = cmd["action"].as_string();
     static const char *actions[] = {"drop", "delay", "transport_error", "errno",
                                     "set",  "omit",  "malformed",       "disconnect"};
